When an .ifs or .flame file holds several systems, the selection list shows just the name of each loadable one. Unnamed systems, or systems that share a name, therefore look identical, and the user has to load them one by one to tell them apart. Loadable systems should show how many maps they have, and also their line in the file where several systems have the same name or none.

System_Waehlen builds one row per system. If Fehler is set, the row is the name followed by the reason in parentheses; otherwise it is the name alone, or "(ohne Namen)" when Name is empty. Names in such files are free text and need not be unique, so two loadable systems can produce exactly the same row. Choosing the wrong one replaces the model, so telling them apart by trial is a clumsy way to find the right one.

The parsed records already hold what is needed. Both IFS_System and Flame_System carry Zeile, and their maps are in Abb and Xforms respectively. Because the member names differ, the template cannot read the count directly, so two small Abb_Anzahl overloads bridge that. I prefer this to passing a callback from both loaders, since the two call sites then stay as they are. The count is useful on every loadable row, but the line number is only noise when the name is already unique, so it appears only when the name occurs more than once in the file.

Take a file with two loadable unnamed systems, one at line 3 with four maps and one at line 20 with two. At present both rows read "(ohne Namen)". With the new rows they read "(ohne Namen) (Zeile 3, 4 Abbildungen)" and "(ohne Namen) (Zeile 20, 2 Abbildungen)". A uniquely named system "farn" with four maps changes from "farn" to "farn (4 Abbildungen)". The line comes before the count because it is what reliably separates two systems, and a long name may leave little room in the window; how the list treats overlong rows still has to be checked.

A refused system keeps its present row, name plus reason, because the reason is what the user needs there and more text would only compete with it. It still counts when names are compared, so a loadable system that shares its name with a refused one shows its line too. Names are compared exactly as stored, so "Farn" and "farn" are different names, and all systems without a name count as one group. I count the names in a std::map in one pass beforehand instead of comparing every system with every other, since a file of short systems can hold a great many. This needs the <map> header. One map gives the singular "1 Abbildung". The added words are plain ASCII, so they need no CP437 conversion.

The rows stay in file order and there is still one per system, so the index from Liste_Waehlen selects the same system as before. A file with at most one system still returns 0 before any row is built. A test should load a file with two systems of the same name and one with a unique name, and check that line numbers appear on the first two and not on the third. It should also cover a refused system, whose row must stay unchanged, and a system with a single map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "screen/ansicht.h"
 #include "editing/bereich_edit.h"
@@ -258,16 +259,34 @@
 
 namespace {
 
-// The system of a file of several to load: one of a list that shows why a system is refused;
-// the only one without asking. -1 when the list is left.
+// The number of maps of a system, whichever kind of file it comes from.
+size_t Abb_Anzahl(const IFS_System& s) { return s.Abb.size(); }
+size_t Abb_Anzahl(const Flame_System& s) { return s.Xforms.size(); }
+
+// A system's row in the list: its name, then why it is refused or how many maps it has. With
+// mit_zeile a usable system also shows its line in the file, before the count, so that it is the
+// last thing a long name pushes out of the window.
+template <typename System>
+std::string System_Zeile(const System& s, bool mit_zeile) {
+  const std::string name = s.Name.empty() ? g::Cp437("(ohne Namen)") : s.Name;
+  if (!s.Fehler.empty()) return name + " (" + s.Fehler + ")";
+  const size_t n = Abb_Anzahl(s);
+  std::string angabe;
+  if (mit_zeile) angabe = "Zeile " + std::to_string(s.Zeile) + ", ";
+  angabe += std::to_string(n) + (n == 1 ? " Abbildung" : " Abbildungen");
+  return name + " (" + angabe + ")";
+}
+
+// The system of a file of several to load: one of a list that shows how many maps a system has
+// or why it is refused, and tells usable systems of the same name apart by their lines; the only
+// one without asking. -1 when the list is left.
 template <typename System>
 int System_Waehlen(const char* titel, const std::vector<System>& systeme) {
   if (systeme.size() <= 1) return 0;
+  std::map<std::string, int> gleiche;  // how many systems have this name (or none)
+  for (const System& s : systeme) ++gleiche[s.Name];
   std::vector<std::string> zeilen;
-  for (const System& s : systeme) {
-    const std::string name = s.Name.empty() ? g::Cp437("(ohne Namen)") : s.Name;
-    zeilen.push_back(s.Fehler.empty() ? name : name + " (" + s.Fehler + ")");
-  }
+  for (const System& s : systeme) zeilen.push_back(System_Zeile(s, gleiche[s.Name] > 1));
   return Liste_Waehlen(g::Cp437(titel), zeilen);
 }
 
